The validator offers several cheaper checks that read only part of a workbook model, and each one promises the same answer as the check of the whole model. The tests here hold only the check of written places to that promise. Please hold the others to it as well: the check for touched cells, the check beside an already checked model that shares its cells, and the check after restyling. Include the case where the shared cells are unchanged but the model has fewer cell formats than before. A partial check that skips too much would accept a faulty workbook.

The final test in this file writes to a model, calls `validate_model_writing` with the places written, and compares the message with `outcome(m)`, which is the message of `validate_model`. That comparison needs no expected text, because the whole check supplies it. But `validate_model_writing` is the only shortcut the loop calls, although `validate.h` also declares `validate_model_touching`, `validate_model_beside` and `validate_model_restyled`, each described as giving the same answer under a stated condition.

Such checks fail quietly. If one of them skips a cell it should have read, it returns success and nothing else happens. A test that compares it with the whole check is therefore the natural guard, and the existing loop already has a varied list of writes to feed it. I extend that loop instead of building a second table, so any write added later is tried against the other checks too.

`validate_model_beside` needs more than an extra call. It takes a model that already passed and may leave out the cells of sheets that hold the very same cell blocks. The present loop starts each round from a fresh `valid_model()`, so there is no second model whose blocks could be shared. I keep one `checked` model outside the loop and start each round from `checked.share()`. A write copies a shared block first, so `checked` stays as it was and can be declared const. I also expect that the first sheet still has the same blocks after the write. Without that expectation the comparison could pass while the shortcut is never taken.

`validate_model_touching` is documented for a model changed only in the cells it is given, each of them stored. The writes in this loop go to a cell or to a size, and a size write is outside that condition. I therefore call this check only when row 4, column 3 of the second sheet is stored after the change, which is where the cell writes go. The alternative is a flag on every entry of `writes`, but that repeats what the model already tells, and a wrong flag would be hard to notice. The argument has one list per sheet, so the first list is empty.

The most interesting condition of `validate_model_beside` concerns formats. Identical cell blocks do not settle whether the style indices in them are valid, since that also depends on the length of `styles.cell_xfs`. The header allows skipping the cells only under at least as many cell formats. Nothing in the loop changes the number of formats between `checked` and `m`, so this needs a test of its own.

In that test `checked` has three formats and one cell with style 2, which is the last valid index, and I assert first that this model passes. A shared copy cut to two formats has the same cells, yet style 2 is now past the end, so the whole check answers "workbook contains an invalid cell style index" and `validate_model_beside` has to say the same. With three or four formats both answers are the empty string. Under the present lines a `validate_model_beside` that compares only blocks goes unnoticed in this file. Under the new lines it returns an empty string for two formats and fails the comparison. I pin the text for this case as well, so that the two checks cannot agree by both being wrong.

For `validate_model_restyled` I give two neighbouring cells styles and pass those same styles as the row-major list for the second sheet. The model has three formats, the first cell always gets style 2, and the second cell gets 0, 2 or 3. For 0 and 2 the whole check should pass and the restyled check should return the empty string too. For 3 the index equals the number of formats, so both should refuse it with the same message. The faulty style comes second in the list, so a check that looks only at the first entry fails here.

With four checks to compare, the conditional that turns a result into a string would be repeated in every expectation. I move it into a small helper, `answer`, and let `outcome` call it with the result of `validate_model`. The helper takes the result by value and treats it exactly as the present code treats its local `r`. The remark that errors must have a message belongs to this conversion, so it moves there as well.

Inside the loop I compute the whole check once per write and label each expectation with the check it concerns, since `w.what` alone no longer tells which of the three disagreed. The comparison for `validate_model_writing` keeps the same arguments and the same expected value. Only the way its model is made changes, from a fresh one to a shared copy.

Two comments would otherwise become wrong. The opening one says that the last two tests need no expected texts and names only the check of written places. The one above the loop's test speaks of a single check. Both now describe the wider comparison. The restyled list is a vector of pairs, so I include `<utility>` for it directly. The validator itself stays untouched, because the new expectations only state what its header already promises.

@@ -3,9 +3,9 @@
  * expected message, error kind or second opinion. Cases start from a fresh valid model, change it
  * at the spot under test, and turn the result into a string that is empty for a pass. One table
  * covers limits and the order in which faults are reported; further tests cover error kinds, chart
- * paths and a bare hyperlink list. The last two need no expected texts: random merge lists are
- * judged by a plain pairwise rule, and the check of written places is held against the check of
- * the whole model.
+ * paths and a bare hyperlink list. Random merge lists are judged by a plain pairwise rule. The
+ * last tests hold the checks that read only part of a model against the check of the whole model:
+ * for written places, touched cells, cells shared with a checked model, and restyled cells.
  */
 #include "workbook/validate.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/workbook.h"
@@ -90,13 +91,15 @@
   return out;
 }
 
+// The message of a check's result, "" for a pass.
+std::string answer(Result<void, EngineError> r) {
+  // A pass and an error with an empty text would look alike here, so the method relies on errors
+  // having a message.
+  return r ? std::string() : engine_error::display(r.error());
+}
+
 // The message of validate_model, "" when the model passes.
-std::string outcome(const WorkbookModel& m) {
-  // A passing model and an error with an empty text would look alike here, so the method relies on
-  // errors having a message.
-  auto r = workbook::validate_model(m);
-  return r ? std::string() : engine_error::display(r.error());
-}
+std::string outcome(const WorkbookModel& m) { return answer(workbook::validate_model(m)); }
 
 struct Case {
   const char* what;
@@ -430,8 +433,8 @@
   }
 }
 
-// A valid model written at one cell and one size: the check of what was written answers as the
-// check of the whole model does.
+// A valid model written at one cell or one size: the checks that read only part of the model
+// answer as the check of the whole model does.
 TEST(ValidateModel, WrittenCellsAndSizesAnswerAsTheWholeCheck) {
   const double inf = std::numeric_limits<double>::infinity();
   // Has no expected message, since the check of the whole model supplies it.
@@ -460,13 +463,50 @@
   // for all writes, so the check must also accept places where the model holds nothing, as when
   // the height is removed.
   const std::vector<workbook::SizeAt> sizes = {{1, false, 9}, {1, true, 9}};
+  // The same cell again, in one list per sheet.
+  const std::vector<std::vector<CellPos>> touched = {{}, {CellPos{4, 3}}};
+  const WorkbookModel checked = valid_model();
   for (const Write& w : writes) {
+    WorkbookModel m = checked.share();
+    w.change(m);
+    const std::string whole = outcome(m);
+    // The checks can agree only because everything outside the listed places comes from a valid
+    // model; a fault elsewhere is not something the listed places lead to.
+    EXPECT_EQ(answer(workbook::validate_model_writing(m, cells, sizes)), whole) << w.what << ", writing";
+    // This check is for changed cells alone, so it is left out for the writes of sizes.
+    if (m.sheets[1].cells.contains({4, 3})) {
+      EXPECT_EQ(answer(workbook::validate_model_touching(m, touched)), whole) << w.what << ", touching";
+    }
+    // The first sheet must still share its cells, or nothing could be skipped.
+    EXPECT_TRUE(m.sheets[0].cells.same_blocks_as(checked.sheets[0].cells)) << w.what;
+    EXPECT_EQ(answer(workbook::validate_model_beside(m, checked)), whole) << w.what << ", beside";
+  }
+}
+
+// Cells shared with a checked model can still fail when the model has fewer formats than that one.
+TEST(ValidateModel, SharedCellsUnderOtherFormatCounts) {
+  WorkbookModel checked = valid_model();
+  checked.styles.cell_xfs.resize(3);
+  checked.sheets[1].cells[{0, 1}].style = 2;
+  ASSERT_EQ(outcome(checked), "");
+  for (size_t formats : {size_t{2}, size_t{3}, size_t{4}}) {
+    WorkbookModel m = checked.share();
+    m.styles.cell_xfs.resize(formats);
+    EXPECT_EQ(outcome(m), formats == 2 ? "workbook contains an invalid cell style index" : "") << formats;
+    EXPECT_EQ(answer(workbook::validate_model_beside(m, checked)), outcome(m)) << formats;
+  }
+}
+
+TEST(ValidateModel, RestyledCellsAnswerAsTheWholeCheck) {
+  // With three formats, 3 is the first index past the end.
+  for (uint32_t style : {0u, 2u, 3u}) {
     WorkbookModel m = valid_model();
-    w.change(m);
-    // The two checks can agree only because everything outside the listed places comes from a
-    // valid model; a fault elsewhere is not something the listed places lead to.
-    auto r = workbook::validate_model_writing(m, cells, sizes);
-    EXPECT_EQ(r ? std::string() : engine_error::display(r.error()), outcome(m)) << w.what;
+    m.styles.cell_xfs.resize(3);
+    m.sheets[1].cells[{0, 0}].style = 2;
+    m.sheets[1].cells[{0, 1}].style = style;
+    // The styles given to A1:B1 of the second sheet.
+    const std::vector<std::pair<SheetId, std::vector<uint32_t>>> restyled = {{1, {2, style}}};
+    EXPECT_EQ(answer(workbook::validate_model_restyled(m, restyled)), outcome(m)) << "style " << style;
   }
 }
 
